The still benchmarks print only a time per iteration. That makes the three frame sizes hard to compare with each other or with the memcpy baseline. The JPEG timings also say nothing about how large the resulting files are, so a writer that looks quicker may simply be compressing differently. Worse, an encoder that fails and returns nothing would show up as an excellent time.

Please have every benchmark also show its throughput in frame bytes, and have the BMP and JPEG ones show the size of the file they produce. A run that produces no file should be reported as an error.

Each benchmark here builds a `Still`, runs an encoder or a copy in the timed loop and leaves the rest to the benchmark library. The library is told nothing about how much work an iteration does, so its output is a time and an iteration count. The encoded bytes go straight into `benchmark::DoNotOptimize` as a temporary and are then gone, so nothing about them reaches the report.

That leaves three gaps. The frames go from 640 by 480 to 2592 by 1944, so raw times across sizes mostly reflect the pixel count. The JPEG benchmarks time writers against each other without showing whether their files are of similar size, and compression time depends on how much data gets coded. Finally, the encoders signal failure by returning an empty `QByteArray`, and a loop that discards its result cannot tell that apart from success.

For the rate, the useful unit is frame bytes taken in, not file bytes written. The input is the same for all the benchmarks at a given size, so the rates line up with `BM_Memcpy`, which copies exactly `s.pixels.size()` bytes per iteration. Counting output bytes instead would favour a JPEG writer that compresses badly. `SetBytesProcessed` is the library's own mechanism for this, and it needs the iteration count multiplied by the frame size once the loop has ended.

The file size suits a plain user counter. It is a property of the result and not an amount that accumulates, so it must be neither a rate nor a sum over iterations. I assign it once after the loop. A figure such as bits per pixel could be derived from it, but the raw size is easier to check against a file on disk, so I keep to that.

I split the reporting into two helpers because the memcpy produces no file. `ReportRate` sets only the throughput, and `BM_Memcpy` calls it directly. `ReportFile` takes the byte count, rejects zero, calls `ReportRate` and then sets the counter. A single helper would need a special value meaning that no file is expected, and zero is already the value that has to mean failure.

Take the 640 by 480 frame. A row is 1920 bytes, so the pixels come to 921600 bytes. `BM_BmpStraight` prints just a time for it at present. With the reporting in place it also prints a rate based on 921600 bytes per iteration and a file size of 921654, which is the pixels plus the 14-byte file header and the 40-byte information header. `BM_BmpThroughPicture` should give the same file size, and a difference there would be worth investigating.

The other example is a failing encoder. If `EncodeJpegFromBottomUpBgr` returned an empty array, today's loop would time that quick return and print it as a normal, very good result. In the new form `bytes` stays 0, `ReportFile` calls `SkipWithError` with the text "the encoder gave no file" and returns before any rate or size is set. The library then reports that run as an error instead of a measurement.

I do not want the bookkeeping to distort what is being measured. Keeping the `QByteArray` in a variable outside the loop would be the obvious way to read its size afterwards, but then the previous file would still be allocated while the next one is encoded, which changes the allocation pattern for multi-megabyte buffers. So `file` is local to the iteration and is freed at its end, much as the temporary is now, and only its size is copied out. The added cost per iteration is one integer store. I leave `file` non-const because newer versions of the library discourage passing const lvalues to `DoNotOptimize`.

`BM_JpegLibjpegTurbo` has no `QByteArray`, but the library writes the output length into `size`, which was handed to `jpeg_mem_dest`. That value is final once `jpeg_finish_compress` has run, so copying it to `bytes` next to the `std::free` is safe. This run matters most for the size counter, since it serves as the reference for the other two JPEG writers. Their sizes need not match it to the byte, because settings such as chroma subsampling may differ, and a large gap is precisely what a person comparing the times should see.

The benchmark names and the `Sizes` arguments stay as they are, so filters and comparisons by name keep working. The machine-readable output simply gains fields. There is little here for a unit test to pin down. A short run of the program is the sensible check: each benchmark should show a rate, and the five that encode should show a non-zero file size. The two BMP benchmarks should agree on that size for a given frame, and no run should be marked as an error.

@@ -39,49 +39,85 @@
     b->Args({640, 480})->Args({1280, 1024})->Args({2592, 1944});
 }
 
+// The rate in frame bytes taken in, whatever comes out, so that every run
+// reads against the memcpy at any size.
+void ReportRate(benchmark::State& state, const Still& s) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.pixels.size()));
+}
+
+// The same for a run that makes a file, with the size of that file: the times
+// of two JPEG writers compare fairly only while their files are about as large.
+// The encoders answer a failure with no bytes, which would pass for a very
+// quick run, so that is reported as an error.
+void ReportFile(benchmark::State& state, const Still& s, size_t fileBytes) {
+    if (fileBytes == 0) {
+        state.SkipWithError("the encoder gave no file");
+        return;
+    }
+    ReportRate(state, s);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Still s(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         std::memcpy(s.copy.data(), s.pixels.data(), s.pixels.size());
         benchmark::ClobberMemory();
     }
+    ReportRate(state, s);
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 void BM_BmpStraight(benchmark::State& state) {
     Still s(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tvx::EncodeBmpFromBottomUpBgr(s.pixels.data(), s.w, s.h, s.stride));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = tvx::EncodeBmpFromBottomUpBgr(s.pixels.data(), s.w, s.h, s.stride);
+        benchmark::DoNotOptimize(file);
+        bytes = size_t(file.size());
+    }
+    ReportFile(state, s, bytes);
 }
 BENCHMARK(BM_BmpStraight)->Apply(Sizes);
 
 // What a still with overlays still goes through.
 void BM_BmpThroughPicture(benchmark::State& state) {
     Still s(int(state.range(0)), int(state.range(1)));
+    size_t bytes = 0;
     for (auto _ : state) {
         const QImage picture = tvx::ImageFromBottomUpBgr(s.pixels.data(), s.w, s.h, s.stride);
         tvx::CxImage image(tvx::kImageTypeNone);
         image.CreateFromHBITMAP(picture);
-        benchmark::DoNotOptimize(image.Encode(tvx::kImageTypeBmp));
+        QByteArray file = image.Encode(tvx::kImageTypeBmp);
+        benchmark::DoNotOptimize(file);
+        bytes = size_t(file.size());
     }
+    ReportFile(state, s, bytes);
 }
 BENCHMARK(BM_BmpThroughPicture)->Apply(Sizes);
 
 void BM_JpegStraight(benchmark::State& state) {
     Still s(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tvx::EncodeJpegFromBottomUpBgr(s.pixels.data(), s.w, s.h, s.stride));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = tvx::EncodeJpegFromBottomUpBgr(s.pixels.data(), s.w, s.h, s.stride);
+        benchmark::DoNotOptimize(file);
+        bytes = size_t(file.size());
+    }
+    ReportFile(state, s, bytes);
 }
 BENCHMARK(BM_JpegStraight)->Apply(Sizes);
 
 void BM_JpegThroughPicture(benchmark::State& state) {
     Still s(int(state.range(0)), int(state.range(1)));
+    size_t bytes = 0;
     for (auto _ : state) {
         const QImage picture = tvx::ImageFromBottomUpBgr(s.pixels.data(), s.w, s.h, s.stride);
-        benchmark::DoNotOptimize(tvx::EncodeJpeg(picture));
+        QByteArray file = tvx::EncodeJpeg(picture);
+        benchmark::DoNotOptimize(file);
+        bytes = size_t(file.size());
     }
+    ReportFile(state, s, bytes);
 }
 BENCHMARK(BM_JpegThroughPicture)->Apply(Sizes);
 
@@ -89,6 +125,7 @@
 // the floor for any JPEG writer of these frames.
 void BM_JpegLibjpegTurbo(benchmark::State& state) {
     Still s(int(state.range(0)), int(state.range(1)));
+    size_t bytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -111,8 +148,10 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(out);
+        bytes = size;
         std::free(out);
     }
+    ReportFile(state, s, bytes);
 }
 BENCHMARK(BM_JpegLibjpegTurbo)->Apply(Sizes);
 
